Tan computes in multiple precision for every argument from 2^-27 up, although the opening comment promises that fast paths resolve all but about one argument in a million. Sin, Cos and SinCos have the same gap for finite arguments beyond 2^20, where the double reduction gives up at once. Tan should settle nearly every finite argument without the multiple-precision series, and so should the sine and cosine of large arguments. Every result must stay the same correctly rounded bits, because replays depend on them, and infinities and NaN must behave as they do today.

Tan has three early exits, for NaN, for infinity and for arguments below 2^-27, and after them it returns ExactDouble(Fn::Tan, x) unconditionally. Atan, directly below it, tries FastAtan first and calls ExactDouble only when that fails. The opening comment says that the fast paths resolve all but about one argument in a million, and for the tangent that is simply not true. The game fills a table from Tan((90.0 - i / 10.0) / 57.3), so ordinary arguments do pay for this.

The sine and cosine have a smaller version of the same hole. ReduceQuarterTurns returns false as soon as Abs(x) exceeds 2^20, so SinCosInDouble fails there and the caller has to fall back. The polynomials are not the obstacle, because they only see a remainder of at most pi/4. What runs out is the reduction: its comment says that k times the first two parts of pi/2 is exact only for k below 2^20.

For the tangent I want a double-double path, as the arctangent has, because a double result needs error margins far below 2^-53. I write x as a number of quarter turns plus step times pi/32 plus r, with |step| at most 8 and |r| about pi/64 at most. If T is tan(step pi/32), the tangent within the quarter turn is (T cos r + sin r) / (cos r - T sin r). An odd quarter turn turns that into minus its reciprocal, which I get by swapping the operands of the same division.

The alternative would be to widen the sine and cosine table of StepSinCos to double-double and divide the two results. That needs four products where the form with T needs two, and seventeen entries where nine tangents do. It would also mix the single-precision code, whose margin is 2^-45, with code that needs about 2^-90. Dividing two plain double results is no option at all, since that could never settle a 53-bit rounding.

Cancellation decides whether the error bound holds. When step is 0, T is exactly 0, so the numerator is sin r and keeps the relative accuracy of r even next to a multiple of pi/2. When step is not 0, |T| is at least tan(pi/32), about 0.098, while |sin r| stays near 0.049 at most, so the numerator loses only a bit or two. The denominator stays above 0.9.

The reduction therefore has to be accurate relative to r, not only in absolute terms. For |x| up to 2^16, k stays below 2^20, so its products with the two 33-bit parts of pi/32 are exact. The rest of pi/32 is held as a double-double below 2^-72, and its product with k errs by about 2^-155. If no double comes closer to a multiple of pi/2 than about 2^-61, r is good to roughly 2^-94. A third part in plain double would leave too little margin there, which is why I do not reuse c.pio2[2].

Beyond 2^16 I let the multiple-precision reduction produce the remainder and its quadrant, convert the remainder to double-double, and then take off whole steps of pi/32. Removing steps only matters when step is nonzero, and then an absolute error near 2^-103 is harmless because T dominates. This keeps the expensive part to one reduction instead of the full series. The same helper serves ReduceQuarterTurns above 2^20, so the sine and cosine of large floats reach their existing polynomials as well.

Infinity needs care in ReduceQuarterTurns. Today its 2^20 test also rejects infinity and NaN, and SinCos probably relies on that before it falls back to the individual functions. Once large values are accepted, that rejection has to be explicit, because the conversion to limbs would otherwise probably read infinity as a huge finite number. So the function first refuses anything that is not below infinity, and only then looks at the 2^20 limit. Tan has already returned for NaN and infinity before it reaches the new path.

For the series, r^2 is below 2^-8.6, so eight terms each of sine and cosine leave a truncation error below 2^-113. From the fifth term on, the terms are below 2^-50 of the sum, and plain double is enough for them. That is the same split that FastAtan makes between a double tail and a double-double head. I therefore move its evaluation into a shared helper that performs the same operations in the same order, so the arctangent's intermediate values do not change.

The loop in SinCosParts that cuts pi/2 into two 33-bit parts is needed for the tangent too, so it becomes a function that returns what is left over. The sine and cosine still round that leftover to their third part, and their three constants are the same as before. The literal for 32/pi in StepSinCos also becomes a shared constant with the same value.

Take x = 1.0. At present it passes all three early exits and goes straight to ExactDouble. In the new path k is 10, which makes one quarter turn and step -6, and r is about 0.018252. T is about -0.668179, so the numerator is about -0.649816 and the denominator about 1.012029. Minus their quotient is about 1.557408, which is tan(1), and RoundDD returns the double when both ends of the error interval agree on it.

For the first entry of that table, with i equal to 0, x is about 1.570681. Here k is 16, so the quadrant is 1, step is 0 and r is about -0.0001157. The numerator is just sin r, and the result is about 8643 with no cancellation beyond the reduction itself. For the sine, the float 2097152 is above 2^20, so ReduceQuarterTurns returns false for it today. Afterwards it gets a quadrant and a remainder, and SettleSingle decides the result as it does for smaller arguments.

I use a bound of 90 bits in RoundDD, as FastAtan does. The errors I estimate are near 2^-94 for the reduction in the worst case and around 2^-100 for the rest, assuming the usual bounds for these double-double operations. When the interval straddles a rounding boundary, FastTan returns false and ExactDouble still decides, so the fast path only shortens the way to the same bits. The first call pays once for nine tangents and sixteen coefficients in multiple precision, which later calls quickly earn back.

Tests should compare Tan with a correctly rounded reference on random doubles across the whole exponent range, on both sides of 2^16, and on the doubles nearest to multiples of pi/2 and of pi/32. Negative arguments should give exactly the negated bits. Sin, Cos and SinCos need the same comparison for floats just above 2^20 and up to the largest float, and SinCos of an infinity must still give NaN for both results. The existing arctangent and small-angle checks cover the shared pieces.

@@ -6,8 +6,9 @@
 // floating point (64-bit limbs, truncating operations), with pi from Machin's formula, range
 // reduction by a product with 2/pi carried to enough bits for the argument's exponent (so even
 // the largest doubles reduce correctly), and Taylor series. The fast paths are plain double
-// for the single-precision results and double-double for the double-precision arctangent;
-// they resolve all but about one argument in a million, and the exact path takes the rest.
+// for the single-precision results and double-double for the double-precision tangent and
+// arctangent; they resolve all but about one argument in a million, and the exact path takes
+// the rest. Angles too large for a reduction in doubles borrow only the exact path's reduction.
 //
 // Built with -ffp-contract=off: the double-double steps rely on unfused products.
 #include "core/det_math.h"
@@ -379,6 +380,19 @@
 
 Big PiOver2(int n) { return Scale2(Resize(Pi().pi, n), -1); }
 
+// pi/2 = parts[0] + parts[1] + the returned rest. Both parts keep 33 significant bits, cut
+// towards zero, so that k times either is exact for k below 2^20; the rest is below 2^-68.
+Big SplitPiOver2(double* parts) {
+    Big rest = PiOver2(4);
+    for (int i = 0; i < 2; i++) {
+        u64 b = BitsOf(RoundDouble(rest));
+        b &= ~((u64{1} << 20) - 1);
+        parts[i] = FromBits(b);
+        rest = Sub(rest, FromDouble(parts[i], 4), 4);
+    }
+    return rest;
+}
+
 struct Reduced {
     int quadrant;  // x = r + quadrant * pi/2 (mod 2 pi)
     Big r;         // |r| <= pi/4 (a hair more at the rounding edge)
@@ -582,6 +596,27 @@
     return {hi, lo};
 }
 
+DD NegateDD(DD a) { return {-a.hi, -a.lo}; }
+
+// The sum of coefficients[j] s^j for j below terms, by Horner's rule. The terms from doubleFrom
+// on must be small enough beside the first that plain double serves for them.
+DD SumPowers(const DD* coefficients, int terms, int doubleFrom, DD s) {
+    double tail = coefficients[terms - 1].hi;
+    for (int j = terms - 2; j >= doubleFrom; j--) tail = tail * s.hi + coefficients[j].hi;
+    DD sum = {tail, 0.0};
+    for (int j = doubleFrom - 1; j >= 0; j--) sum = AddDD(MulDD(sum, s), coefficients[j]);
+    return sum;
+}
+
+// The exact path's reduction for a finite x of any size, rounded to a double-double:
+// x = result + quadrant * pi/2 (mod 2 pi), |result| <= pi/4. Much dearer than a reduction in
+// doubles, but still only a few products of limbs, where the exact path sums whole series.
+DD ReduceInLimbs(double x, int* quadrant) {
+    Reduced reduced = Reduce(FromDouble(x, 2), 2);
+    *quadrant = reduced.quadrant;
+    return ToDD(reduced.r);
+}
+
 // arctan(d) = d (1 - d^2/3 + d^4/5 - ...) for |d| <= 1/128: nine terms reach 2^-126.
 constexpr int kAtanTerms = 9;
 constexpr int kAtanDoubleTerms = 4;  // coefficients from this one on are summed in double
@@ -604,7 +639,7 @@
             double hi = 1.0 / d;
             DD rem = AddDD({1.0, 0.0}, TwoProd(-hi, d));
             DD q = QuickTwoSum(hi, rem.hi / d);
-            c.coefficients[j] = (j & 1) != 0 ? DD{-q.hi, -q.lo} : q;
+            c.coefficients[j] = (j & 1) != 0 ? NegateDD(q) : q;
         }
         c.piOver2 = ToDD(PiOver2(3));
         return c;
@@ -642,12 +677,9 @@
     DD d = DivDD(AddDD(v, {-ci, 0.0}), AddDD({1.0, 0.0}, MulDD(v, {ci, 0.0})));
     DD s = MulDD(d, d);
     // The terms from d^8 on are below 2^-56 of the first: plain double is exact enough there.
-    double tail = c.coefficients[kAtanTerms - 1].hi;
-    for (int j = kAtanTerms - 2; j >= kAtanDoubleTerms; j--) tail = tail * s.hi + c.coefficients[j].hi;
-    DD poly = {tail, 0.0};
-    for (int j = kAtanDoubleTerms - 1; j >= 0; j--) poly = AddDD(MulDD(poly, s), c.coefficients[j]);
+    DD poly = SumPowers(c.coefficients, kAtanTerms, kAtanDoubleTerms, s);
     DD result = AddDD(c.table[i], MulDD(d, poly));
-    if (inverted) result = AddDD(c.piOver2, {-result.hi, -result.lo});
+    if (inverted) result = AddDD(c.piOver2, NegateDD(result));
     double y;
     if (!RoundDD(result, 90, &y)) return false;
     *out = x < 0 ? -y : y;
@@ -680,6 +712,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Double-precision tangent in double-double. With x = quadrant pi/2 + step pi/32 + r and
+// T = tan(step pi/32), the tangent within the quarter turn is
+//     (T cos r + sin r) / (cos r - T sin r),
+// and an odd quadrant takes minus its reciprocal. |T| <= 1 and |r| <= pi/64, so the denominator
+// stays above 0.9; the numerator is sin r itself when step is 0 and loses at most a bit or two
+// to cancellation otherwise.
+
+constexpr double kStepsPerRadian = 0x1.45f306dc9c883p+3;  // 32 / pi
+
+// sin r / r and cos r as series in r^2 < 2^-8.6: eight terms of each reach 2^-113.
+constexpr int kTanTerms = 8;
+constexpr int kTanDoubleTerms = 4;  // coefficients from this one on are summed in double
+constexpr int kTanTable = 8;
+
+struct TanConstants {
+    double step[2];  // pi/32 = step[0] + step[1] + stepRest, the first two of 33 bits
+    DD stepRest;
+    DD wholeStep;               // pi/32 again, in one piece
+    DD tangent[kTanTable + 1];  // tan(j pi/32)
+    DD sine[kTanTerms];         // 1, -1/3!, 1/5!, ...
+    DD cosine[kTanTerms];       // 1, -1/2!, 1/4!, ...
+};
+
+const TanConstants& TanTables() {
+    static const TanConstants constants = [] {
+        TanConstants c;
+        Big rest = SplitPiOver2(c.step);
+        c.step[0] /= 16;
+        c.step[1] /= 16;
+        c.stepRest = ToDD(Scale2(rest, -4));
+        Big whole = Scale2(PiOver2(3), -4);
+        c.wholeStep = ToDD(whole);
+        for (int j = 0; j <= kTanTable; j++) {
+            Big angle = Mul(whole, FromInt(static_cast<u64>(j), 3), 3);
+            Big sine, cosine;
+            SinCosSeries(angle, 3, &sine, &cosine);
+            c.tangent[j] = ToDD(Div(sine, cosine, 3));
+        }
+        Big inverse = FromInt(1, 3);  // 1/i!
+        for (int i = 0; i < 2 * kTanTerms; i++) {
+            if (i > 1) inverse = DivSmall(inverse, static_cast<u64>(i), 3);
+            DD v = ToDD(inverse);
+            if ((i & 2) != 0) v = NegateDD(v);
+            if ((i & 1) != 0) {
+                c.sine[i / 2] = v;
+            } else {
+                c.cosine[i / 2] = v;
+            }
+        }
+        return c;
+    }();
+    return constants;
+}
+
+// x = quadrant pi/2 + step pi/32 + r (mod 2 pi), with |step| <= 8 and |r| <= pi/64 (a hair more
+// at the rounding edge).
+struct TanSteps {
+    int quadrant;  // only its parity matters to the tangent
+    int step;
+    DD r;
+};
+
+// For a finite ax >= 0.
+TanSteps ReduceTanSteps(double ax) {
+    const TanConstants& c = TanTables();
+    TanSteps t;
+    if (ax <= Pow2(16)) {
+        // k stays below 2^20, so its products with the first two parts are exact, and so is the
+        // first difference (Sterbenz). The product with the rest is below 2^-53 and errs by
+        // about 2^-155: even at the closest approach of a double to a multiple of pi/2, about
+        // 2^-61, r is good to 2^-94 of itself.
+        int k = static_cast<int>(ax * kStepsPerRadian + 0.5);
+        double kk = k;
+        double r1 = ax - kk * c.step[0];
+        DD r = TwoSum(r1, -(kk * c.step[1]));
+        t.r = AddDD(r, MulDD(c.stepRest, {-kk, 0.0}));
+        t.quadrant = (k + 8) >> 4;
+        t.step = k - 16 * t.quadrant;
+        return t;
+    }
+    // Here r keeps its relative accuracy when step is 0; otherwise T outweighs it, and the
+    // absolute error of about 2^-103 from taking the steps off is harmless.
+    DD r = ReduceInLimbs(ax, &t.quadrant);
+    double kd = r.hi * kStepsPerRadian;
+    t.step = static_cast<int>(kd < 0 ? kd - 0.5 : kd + 0.5);
+    t.r = AddDD(r, MulDD(c.wholeStep, {-static_cast<double>(t.step), 0.0}));
+    return t;
+}
+
+// For a finite x of at least 2^-27 in magnitude.
+bool FastTan(double x, double* out) {
+    const TanConstants& c = TanTables();
+    TanSteps t = ReduceTanSteps(Abs(x));
+    DD r2 = MulDD(t.r, t.r);
+    // The terms from r^8 on are below 2^-50 of the first: plain double is exact enough there.
+    DD sinR = MulDD(t.r, SumPowers(c.sine, kTanTerms, kTanDoubleTerms, r2));
+    DD cosR = SumPowers(c.cosine, kTanTerms, kTanDoubleTerms, r2);
+    DD tanStep = t.step < 0 ? NegateDD(c.tangent[-t.step]) : c.tangent[t.step];
+    DD num = AddDD(MulDD(tanStep, cosR), sinR);
+    DD den = AddDD(cosR, NegateDD(MulDD(tanStep, sinR)));
+    DD result = (t.quadrant & 1) == 0 ? DivDD(num, den) : DivDD(NegateDD(den), num);
+    double y;
+    if (!RoundDD(result, 90, &y)) return false;
+    *out = x < 0 ? -y : y;
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Single-precision sine and cosine in double: Cody and Waite's reduction with pi/2 in three
 // parts (the first two short enough that k times them is exact for k below 2^20), then Taylor
 // polynomials whose error, with the rounding of every step, stays far below 2^-45.
@@ -692,17 +832,8 @@
 const SinCosConstants& SinCosParts() {
     static const SinCosConstants constants = [] {
         SinCosConstants c;
-        Big rest = PiOver2(4);
-        for (int i = 0; i < 3; i++) {
-            double part = RoundDouble(rest);
-            if (i < 2) {  // keep 33 significant bits, cut towards zero
-                u64 b = BitsOf(part);
-                b &= ~((u64{1} << 20) - 1);
-                part = FromBits(b);
-            }
-            c.pio2[i] = part;
-            rest = Sub(rest, FromDouble(part, 4), 4);
-        }
+        Big rest = SplitPiOver2(c.pio2);
+        c.pio2[2] = RoundDouble(rest);
         c.twoOverPi = RoundDouble(Resize(Pi().twoOverPi, 2));
         return c;
     }();
@@ -725,7 +856,13 @@
 };
 
 bool ReduceQuarterTurns(double x, QuarterTurns* out) {
-    if (!(Abs(x) <= Pow2(20))) return false;
+    if (!(Abs(x) < std::numeric_limits<double>::infinity())) return false;
+    if (Abs(x) > Pow2(20)) {  // k times the parts of pi/2 would no longer be exact
+        int quadrant;
+        DD reduced = ReduceInLimbs(x, &quadrant);
+        *out = {quadrant, reduced.hi, reduced.lo, reduced.hi * reduced.hi};
+        return true;
+    }
     const SinCosConstants& c = SinCosParts();
     double kd = x * c.twoOverPi;
     int64_t k = static_cast<int64_t>(kd < 0 ? kd - 0.5 : kd + 0.5);
@@ -784,7 +921,7 @@
 bool StepSinCos(double x, double* sine, double* cosine) {
     if (!(Abs(x) <= 64)) return false;
     const SinCosConstants& c = SinCosParts();
-    double kd = x * 0x1.45f306dc9c883p+3;  // 32 / pi
+    double kd = x * kStepsPerRadian;
     int k = static_cast<int>(kd < 0 ? kd - 0.5 : kd + 0.5);
     double kk = k;
     // pi/32 is pi/2's three parts over 16; with |k| below 700 the first two products are exact,
@@ -803,8 +940,8 @@
     return true;
 }
 
-// Both, in double, for |x| from 2^-12 up to 2^20: from the table up to 64, beyond it by quarter
-// turns. False when x is beyond that.
+// Both, in double, for any finite |x| from 2^-12 up: from the table up to 64, beyond it by
+// quarter turns. False when x is infinite or NaN.
 bool SinCosInDouble(double x, double* sine, double* cosine) {
     if (StepSinCos(x, sine, cosine)) return true;
     QuarterTurns r;
@@ -854,6 +991,8 @@
     if (IsNan(x)) return x + x;
     if (Abs(x) == std::numeric_limits<double>::infinity()) return std::numeric_limits<double>::quiet_NaN();
     if (Abs(x) < Pow2(-27)) return x;  // x^3/3 is below half an ulp; zeros keep their sign
+    double y;
+    if (FastTan(x, &y)) return y;
     return ExactDouble(Fn::Tan, x);
 }
 
